The minisign fuzz target signs the input's first line as a trusted comment and checks the result, but every release it builds carries valid signatures, and the signed hash is always that of an empty file. A `verify` that skipped a signature or key id check would go unnoticed. The signed file should depend on the input. Whenever a release passes, the target should also confirm that it is refused once its file hash, key id, file signature, trusted comment or global signature is altered, or when another key is used under the same id.

The target builds a `Signature` whose key id is copied from the signer's own public key and whose two signatures are both freshly made over the right bytes. It then calls `verify` and aborts only if the call succeeds while the trusted comment lacks `version:` followed by the version. That is a sound property, but it concerns only the last of the checks that `verify` documents: key id, file signature, global signature, then version. The first three always receive matching data here, so the target would behave the same if one of them did nothing. I have no reason to think any of them is wrong; the gap is in what this target can detect.

The hash has a similar weakness. `Prehash().finish()` never sees a byte, so the digest is the same constant for all inputs. `Prehash::add` is not called here, and the file signature covers the same 64 bytes on every iteration. Feeding `text` to the `Prehash` before `finish` makes the digest follow the input, and an empty input still gives the hash of an empty file. The signing lines after it already take whatever `hash` holds, so they need no change.

For the refusals, I start from a release that `verify` has just accepted and change one part at a time. The starting point matters: if the untouched release is already refused, for example because its comment names no version, then a refusal of the altered one proves nothing. So the alterations run only when `checked` holds. This also keeps the cost down, because most fuzz inputs probably fail the version check and would otherwise pay for six more calls to `verify`.

Each alteration has its own purpose. A flipped bit in the hash leaves the global signature intact, since that covers the file signature and the comment but not the hash, so only the file signature check can refuse it. A flipped bit in the signature's key id leaves both signatures valid, so only the id comparison can refuse it. A changed comment or a changed global signature must fall to the global check. A changed file signature spoils both signatures, which makes it the least selective case, but it is still a release that must not pass. Finally, a second generated key under the first key's id gets past the id comparison and must fail on the signatures.

For the comment I append a space rather than flip a bit. The `version:` text stays in place, so the alteration is unlikely to be refused merely because the version has gone. For the byte arrays I want the position to vary between inputs yet stay the same when one input is replayed. The signing key differs from run to run, so the signature bytes are a poor source. The first two bytes of the hash depend only on the input, and their 65536 values reach all 512 bits of a 64-byte array as well as the 64 bits of a key id.

Take the input `version:2`, a newline, then `2`. The comment is `version:2`, the version is `2`, and `verify` should accept the release. Today the hash is that of zero bytes, the `find` succeeds, and the target returns 0 with nothing more tried. With the change the hash covers all 11 bytes, and six altered releases follow. If the first two hash bytes were 3 and 10, the position would be 778, which is bit 2 of byte 33 in a 64-byte array and bit 2 of byte 1 in the key id. The input `hello` has no newline, so the version is empty and the comment contains no `version:`; it must be refused, and no alterations run.

The existing version check stays as it is and still runs first. The new expectations rest only on the documented checks of `verify` and on Ed25519 rejecting a changed message, signature or key. I do not assert that some particular comment must be accepted, because the exact rules for finding the version inside the comment still have to be checked. A seed input like the first example would help the fuzzer reach the alterations early.

@@ -2,7 +2,9 @@
 // comment read once its signature holds: the input is read as a signature
 // file, a key file and a key setting; its first line is also signed as the
 // trusted comment with a key of this run's own and checked against the
-// version the rest of the input names.
+// version the rest of the input names. The signed file is the input itself. A
+// release that passes is then altered one part at a time, and each altered
+// one must be refused.
 
 #include <openssl/evp.h>
 
@@ -39,6 +41,45 @@
   }
 };
 
+// `bytes` with one bit turned over; `pick` says which.
+template <std::size_t N>
+std::array<std::uint8_t, N> flip_bit(std::array<std::uint8_t, N> bytes, std::size_t pick) {
+  bytes[pick / 8 % N] ^= static_cast<std::uint8_t>(1U << (pick % 8));
+  return bytes;
+}
+
+// Alters a release that passes, one part at a time, and aborts if one still
+// passes. `pick` says which bit of a part is turned over.
+void check_alterations(const PublicKey& key, const Signature& signature, const Digest& hash, std::string_view version,
+                       std::size_t pick) {
+  const auto refuse = [version](const PublicKey& by, const Signature& candidate, const Digest& file_hash) {
+    if (verify(by, candidate, file_hash, version)) std::abort();
+  };
+
+  refuse(key, signature, flip_bit(hash, pick));
+
+  Signature altered = signature;
+  altered.key_id = flip_bit(signature.key_id, pick);
+  refuse(key, altered, hash);
+
+  altered = signature;
+  altered.file_signature = flip_bit(signature.file_signature, pick);
+  refuse(key, altered, hash);
+
+  // The version is still named, but the comment is not the one signed.
+  altered = signature;
+  altered.trusted_comment += ' ';
+  refuse(key, altered, hash);
+
+  altered = signature;
+  altered.global_signature = flip_bit(signature.global_signature, pick);
+  refuse(key, altered, hash);
+
+  // Another key under the same id.
+  static const Signer stranger;
+  refuse(PublicKey{key.id, stranger.public_key.key}, signature, hash);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +94,16 @@
   signature.key_id = signer.public_key.id;
   signature.trusted_comment = std::string(text.substr(0, newline));
   const std::string_view version = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-  const Digest hash = Prehash().finish();
+  Prehash prehash;
+  prehash.add(text);
+  const Digest hash = prehash.finish();
   signature.file_signature = signer.sign(std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()));
   const std::string file_signature(signature.file_signature.begin(), signature.file_signature.end());
   signature.global_signature = signer.sign(file_signature + signature.trusted_comment);
   const auto checked = verify(signer.public_key, signature, hash, version);
   // Only a comment naming that version passes.
   if (checked && signature.trusted_comment.find("version:" + std::string(version)) == std::string::npos) std::abort();
+  // The place altered follows from the input alone, so a replay repeats it.
+  if (checked) check_alterations(signer.public_key, signature, hash, version, std::size_t{hash[0]} * 256 + hash[1]);
   return 0;
 }
